Verification of an image reads the medium one sector per device command, while creation moves the same data in 64 KiB pieces. A DVD image therefore costs a command for every 2048 bytes, and a check takes far more device round trips than it needs. Verification should read the medium and the image in pieces as large as creation's. The findings must stay as precise: one unreadable sector must not spoil its neighbours, and the report text and progress steps stay the same. An abort may take effect per piece, including one that arrives while the last piece is being read.

The loop in Verify advances one LBA at a time. For each LBA it polls aborted_, issues a ReadCD or Read10 with a count of 1, reads sectorSize bytes from the image file and compares the two buffers. The file side is cheap, because KFile is a buffered stream. The device side is not: every sector is a complete command with its own round trip to the drive, and the drive gets no hint that a long sequential read is under way.

CreateImage already works differently. Its buffer holds SectorsPer64K(sectorSize) sectors, and the producer is documented to read 64 KiB worth of sectors at a time. Verify computes the same number, but uses it just to space out the progress posts. So the right transfer size is already known there and is simply not applied to the reads.

For a medium of 100 user-data sectors, the present lines issue 100 Read10 commands, for LBA 0 to 99. With 32 sectors to a 64 KiB piece, the new loop issues four: 32 sectors at LBA 0, 32 at 32, 32 at 64 and the remaining 4 at 96. For a raw CD image a piece holds 27 sectors of 2352 bytes, so the same 100 sectors take four ReadCD commands at LBA 0, 27, 54 and 81, the last one for 19 sectors. At 360000 user-data sectors the count falls from 360000 commands to 11250.

The difficulty with larger reads is failure. Today a failed read zeroes exactly one sector, and that matters because creation stores zeros for what it passed over, so a sector that is unreadable both times compares as equal. A failed command for 32 sectors says nothing about which of them is bad. MMDevice also warns that a failed read may leave partial data in its buffer. Zeroing the whole piece would report up to 31 good sectors as wrong, which is not acceptable for a verification.

So when a piece fails, I read its sectors again one at a time and zero just those that fail on their own. Suppose LBA 40 is unreadable on the 100-sector medium. The command at LBA 32 fails, 32 single reads follow, and LBA 40 ends up as zeros while its neighbours hold their real data. The comparison then sees what it sees today, at a cost of 36 commands instead of 100. A piece of one sector gets no second try, since the command that just failed was already the single read.

The same fallback covers a second case. On a CD with audio and data tracks, some drives probably refuse a ReadCD whose range crosses from one kind of track to the other. Reading sector by sector gets past such a boundary, so I need no track table in the verification to split the pieces.

I considered running verification through ImageCreateProducer and the ring, since that code reads in pieces already. Its documentation says that a chunk the reader passed over goes in as zeros as a whole, which is exactly the loss of precision I want to avoid. It also counts skipped sectors and appends to the read-error file, neither of which belongs to a check. A small MediumReader on the job's thread is simpler and keeps the device in the hands of one thread.

The sector size is chosen by the same expression in CreateImage and in Verify, and now the piece size has to match as well. I put both numbers into one ImageLayout, produced by LayoutOf from whether the image is BIN and whether the medium is a CD. Creation takes its sector size and its buffer length from it, with the same values as before. The comment on TrackMode points at CreateImage for the sector size, so it has to name LayoutOf instead.

The image file gets the matching treatment: one read per piece, with everything after a short read set to zero. If the file ends 500 bytes into LBA 98, the last piece asks for 8192 bytes and gets 4596, so bytes 4596 to 8191 become zero. LBA 98 and 99 then compare against the same contents as under the present loop, and a piece wholly past the end is all zeros. A host read error that cuts a read short is still treated like the end of the file, and I leave that as it is.

The comparison itself stays per sector. Each mismatch must give its own "Wrong sector (LBA: %d)" line, in rising order, and the count at the end depends on it. I move the text formatting and the error counter into a small VerifyReport, because the loop is now nested and would be hard to read with snprintf in its middle. The strings, including the closing count and "No errors", are kept character for character. The cleanup that removes an unfinished report is not involved, since VerifyReport merely borrows the open file.

Abort needs care. The present loop polls before every sector, so an abort raised during any read but the last is noticed one sector later. If I polled just at the start of a piece, an abort during the read of the last or only piece would be missed, and a small medium would finish with success. I therefore poll before the piece is read and again after the device has answered. The fallback polls before each single read, because a damaged area is where reads take longest and where a user is most likely to give up.

This shifts one detail. An abort that arrives while the very last sector is being read goes unnoticed today, and the verification completes. With the second poll, an abort during the last device read throws ERR_SDK_ERROR_ABORTED. I think that is the better answer to a request that came in before the comparison was finished. One that arrives after that poll in the last piece still lets the run complete.

Progress keeps its present rhythm. Today a post goes out when lba is a multiple of the piece size, after that sector has been compared, so the error count includes it. In the new loop that is the first sector of each piece, and I post at the same point with the same four values. For the 100-sector example the steps are still 0, 32, 64 and 96, followed by the final 100.0f post.

Tests should pin down the precision first: a device that fails any range containing one chosen LBA must yield the same report as today, with that sector compared as zeros and its neighbours compared as read. A mismatch in the first and last sector of a piece, and one in a short last piece, would guard the offsets. A truncated image checks the zero filling for both sector sizes. An abort raised from inside a multi-sector read should end with the abort code and leave no report. It is also worth asserting that a clean medium sees reads of more than one sector, since that is the point of the work.

@@ -2,7 +2,8 @@
  * Creates an image file from a medium, compares an image with the medium, or does both, as the
  * bits of task_ ask. For creation a producer thread reads the device into a ring while the job's
  * thread drains the ring into the file; a BIN image then gets a cue sheet. Verification reads both
- * sides sector by sector and writes a report beside the image. Failures travel as KException up to
+ * sides in chunks as large as creation's, going sector by sector where the device cannot read a
+ * chunk, and writes a report beside the image. Failures travel as KException up to
  * Run, which turns them into a code and removes the created files after an abort. The medium's
  * kind, found in CheckDevice, is shared by all steps because it decides the sector size.
  */
@@ -29,6 +30,7 @@
 #include "jobs/ImageCreateProducer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,25 @@
 constexpr float kCountScale = 100000.0f;
 constexpr int kPriorityBelowMaximum = 5;
 
+// How an image holds its medium, and how much of it is moved at once. Creation and verification
+// both take it from LayoutOf, so that they cannot disagree.
+struct ImageLayout {
+    std::uint32_t sectorSize;
+    std::uint32_t chunkSectors;
+
+    bool IsRaw() const { return sectorSize == kRawSectorSize; }
+    std::size_t Bytes(std::uint32_t sectors) const { return std::size_t{sectors} * sectorSize; }
+    std::size_t ChunkBytes() const { return Bytes(chunkSectors); }
+};
+
+// Whole sectors are stored just for a BIN image of a CD; other combinations hold user data
+// alone. For 360000 sectors that makes 846720000 bytes against 737280000.
+ImageLayout LayoutOf(bool bin, bool cd) {
+    const std::uint32_t sectorSize = bin && cd ? kRawSectorSize : kUserSectorSize;
+    const std::uint32_t chunkSectors = SectorsPer64K(sectorSize);
+    return ImageLayout{sectorSize, chunkSectors};
+}
+
 // Cleaning up is best effort: a path that cannot be converted is passed over, and a failed unlink
 // is not reported.
 void Remove(const KString& path) {
@@ -91,7 +112,62 @@
     return producer.Start(attributes);
 }
 
-// Must agree with the sector size CreateImage chooses: a medium that is not a CD is stored as
+void ThrowIfAborted(const std::atomic<bool>& aborted) {
+    if (aborted.load()) {
+        throw KException(ERR_SDK_ERROR_ABORTED);
+    }
+}
+
+// Reads the medium for the verification, in the form in which creation stored it: the whole
+// sector for a raw image, user data alone otherwise.
+class MediumReader {
+public:
+    MediumReader(DrvLib::MMDevice& device, const ImageLayout& layout,
+                 const std::atomic<bool>& aborted)
+        : device_(device), layout_(layout), aborted_(aborted) {}
+
+    // Fills data with the given number of sectors from first on. A sector that cannot be read
+    // becomes zeros: creation stores zeros for sectors it passed over, so a sector unreadable
+    // both times compares as equal and is not counted as wrong.
+    void Read(std::uint32_t first, std::uint32_t sectors, std::uint8_t* data) {
+        if (ReadSectors(first, sectors, data)) {
+            return;
+        }
+        // The failed command does not tell which sector was at fault and may have left partial
+        // data behind, so every sector of the chunk is read again by itself.
+        for (std::uint32_t i = 0; i < sectors; ++i) {
+            // Polled for each sector, because reads in a damaged area can take long.
+            ThrowIfAborted(aborted_);
+            std::uint8_t* const sector = data + layout_.Bytes(i);
+            // A chunk of one sector has had its single read already.
+            if (sectors == 1 || !ReadSectors(first + i, 1, sector)) {
+                std::fill_n(sector, layout_.sectorSize, std::uint8_t{0});
+            }
+        }
+    }
+
+private:
+    bool ReadSectors(std::uint32_t first, std::uint32_t sectors, std::uint8_t* data) {
+        const auto address = static_cast<std::int32_t>(first);
+        const DrvLib::ByteBuffer buffer(data, static_cast<std::uint32_t>(layout_.Bytes(sectors)));
+        return layout_.IsRaw() ? device_.ReadCD(address, sectors, kWholeSector, 0, buffer)
+                               : device_.Read10(address, sectors, buffer);
+    }
+
+    DrvLib::MMDevice& device_;
+    const ImageLayout& layout_;
+    const std::atomic<bool>& aborted_;
+};
+
+// Reads the next bytes of the image and clears what the previous chunk left behind after a short
+// read: with 5000 bytes read of 65536, bytes 5000 to 65535 become zero. Past the end of the image
+// everything compares as zeros.
+void ReadStored(KFile& image, std::uint8_t* data, std::size_t bytes) {
+    const std::size_t got = image.Read(data, bytes);
+    std::fill_n(data + got, bytes - got, std::uint8_t{0});
+}
+
+// Must agree with the sector size LayoutOf chooses: a medium that is not a CD is stored as
 // 2048-byte sectors whatever its track format, a CD as whole 2352-byte sectors. A CD format not
 // listed here counts as mode 1.
 DrvLib::CueTrackMode TrackMode(std::uint8_t format, bool cd) {
@@ -107,6 +183,41 @@
             return DrvLib::CueTrackMode::Mode1_2352;
     }
 }
+
+// The text of a verification's report and the count of its wrong sectors. The file is borrowed;
+// opening, closing and removing it stay with Verify.
+class VerifyReport {
+public:
+    explicit VerifyReport(OutputFile& file) : file_(file) {}
+
+    std::uint32_t GetErrors() const { return errors_; }
+
+    void AddWrongSector(std::uint32_t lba) {
+        char line[64];
+        const int length = std::snprintf(line, sizeof line, "Wrong sector (LBA: %d)\r\n",
+                                         static_cast<std::int32_t>(lba));
+        file_.Write(line, static_cast<std::size_t>(length));
+        ++errors_;
+    }
+
+    // The closing text, after the last sector.
+    void WriteResult() {
+        if (errors_ == 0) {
+            file_.PutString("No errors");
+            return;
+        }
+        // With a count of ten digits the text takes 59 characters and the terminator.
+        char line[64];
+        const int length =
+            std::snprintf(line, sizeof line,
+                          "\r\n\t%u error(s) was (were) found during verification", errors_);
+        file_.Write(line, static_cast<std::size_t>(length));
+    }
+
+private:
+    OutputFile& file_;
+    std::uint32_t errors_ = 0;
+};
 
 } // namespace
 
@@ -243,9 +354,7 @@
     CheckDevice();
     const std::uint32_t count = ReadSectorCount();
     UseMaximumSpeeds();
-    // Whole sectors are stored just for a BIN image of a CD; other combinations hold user data
-    // alone. For 360000 sectors that makes 846720000 bytes against 737280000.
-    const std::uint32_t sectorSize = IsBin() && !notCD_ ? kRawSectorSize : kUserSectorSize;
+    const ImageLayout layout = LayoutOf(IsBin(), !notCD_);
 
     AutoPtr<OutputFile> file = OpenOutput(imagePath_, imageWritten_, ERR_SDK_ERROR_GENERAL);
 
@@ -255,7 +364,7 @@
     }
     // Reset before the thread starts, as the producer is the one that adds to it from then on.
     skipped_.store(0);
-    ImageCreateProducer producer(device_, &ring, &skipped_, sectorSize, count, params_);
+    ImageCreateProducer producer(device_, &ring, &skipped_, layout.sectorSize, count, params_);
     // Declared after the ring and the producer, so it is destroyed before them: a throw anywhere
     // below joins the thread while both still exist.
     ProducerStop stop(ring, producer);
@@ -263,7 +372,7 @@
         throw KException(ERR_SDK_ERROR_GENERAL);
     }
 
-    std::vector<std::uint8_t> chunk(std::size_t{SectorsPer64K(sectorSize)} * sectorSize);
+    std::vector<std::uint8_t> chunk(layout.ChunkBytes());
     std::uint32_t written = 0;
     for (;;) {
         const std::int64_t bytes = ring.Read(chunk.data(), chunk.size(), true);
@@ -281,7 +390,7 @@
         const auto size = static_cast<std::size_t>(bytes);
         // The division rounds down, so the sum reaches count just when the pieces are whole
         // sectors.
-        written += static_cast<std::uint32_t>(size / sectorSize);
+        written += static_cast<std::uint32_t>(size / layout.sectorSize);
         if (file->Write(chunk.data(), size) != size || !file->Flush()) {
             throw KException(ERR_SDK_ERROR_GENERAL);
         }
@@ -381,59 +490,42 @@
     if (!deviceChecked_) {
         notCD_ = !device_->GetMediumType().IsCD();
     }
-    const std::uint32_t sectorSize = IsBin() && !notCD_ ? kRawSectorSize : kUserSectorSize;
+    const ImageLayout layout = LayoutOf(IsBin(), !notCD_);
     const std::uint32_t count = ReadSectorCount();
-    const std::uint32_t progressStep = SectorsPer64K(sectorSize);
-
-    std::vector<std::uint8_t> fromDevice(sectorSize);
-    std::vector<std::uint8_t> fromFile(sectorSize);
-    const DrvLib::ByteBuffer deviceBuffer(fromDevice.data(), sectorSize);
-    std::uint32_t errors = 0;
-    // The longest text put in here is the closing count: with ten digits it takes 59 characters
-    // and the terminator.
-    char line[64];
-    for (std::uint32_t lba = 0; lba < count; ++lba) {
-        if (aborted_.load()) {
-            throw KException(ERR_SDK_ERROR_ABORTED);
-        }
-        const auto address = static_cast<std::int32_t>(lba);
-        // The read must match what creation stored: the whole sector for a raw image, user data
-        // alone otherwise.
-        const bool read = sectorSize == kRawSectorSize
-                              ? device_->ReadCD(address, 1, kWholeSector, 0, deviceBuffer)
-                              : device_->Read10(address, 1, deviceBuffer);
-        if (!read) {
-            // Creation stores zeros for sectors it passed over, so a sector unreadable both times
-            // compares as equal and is not counted as wrong.
-            std::fill(fromDevice.begin(), fromDevice.end(), std::uint8_t{0});
-        }
-        const std::size_t got = image.Read(fromFile.data(), sectorSize);
-        // Clears what the previous sector left behind after a short read: with 500 bytes read of
-        // 2048, bytes 500 to 2047 become zero. Past the end of the image the whole sector compares
-        // as zeros.
-        std::fill(fromFile.begin() + static_cast<std::ptrdiff_t>(got), fromFile.end(),
-                  std::uint8_t{0});
-        if (std::memcmp(fromDevice.data(), fromFile.data(), sectorSize) != 0) {
-            const int length =
-                std::snprintf(line, sizeof line, "Wrong sector (LBA: %d)\r\n", address);
-            report->Write(line, static_cast<std::size_t>(length));
-            ++errors;
-        }
-        // Progress once a chunk: every post is logged.
-        if (lba % progressStep == 0) {
-            Progress(static_cast<float>(lba) / static_cast<float>(count), errors, lba, count);
-        }
-    }
-    Progress(100.0f, errors, count, count);
+
+    MediumReader medium(*device_, layout, aborted_);
+    VerifyReport findings(*report);
+    std::vector<std::uint8_t> fromDevice(layout.ChunkBytes());
+    std::vector<std::uint8_t> fromFile(layout.ChunkBytes());
+    std::uint32_t first = 0;
+    while (first < count) {
+        ThrowIfAborted(aborted_);
+        // The last chunk holds what is left of the medium.
+        const std::uint32_t sectors = std::min(layout.chunkSectors, count - first);
+        medium.Read(first, sectors, fromDevice.data());
+        // Polled again after the device has answered: with a single chunk there is no next round
+        // that would see an abort raised during the read.
+        ThrowIfAborted(aborted_);
+        ReadStored(image, fromFile.data(), layout.Bytes(sectors));
+        // Read in chunks but compared sector by sector, as the report names each wrong one.
+        for (std::uint32_t i = 0; i < sectors; ++i) {
+            const std::size_t offset = layout.Bytes(i);
+            if (std::memcmp(fromDevice.data() + offset, fromFile.data() + offset,
+                            layout.sectorSize) != 0) {
+                findings.AddWrongSector(first + i);
+            }
+            // Progress once a chunk: every post is logged.
+            if (i == 0) {
+                Progress(static_cast<float>(first) / static_cast<float>(count),
+                         findings.GetErrors(), first, count);
+            }
+        }
+        first += sectors;
+    }
+    Progress(100.0f, findings.GetErrors(), count, count);
     // Wrong sectors are a finding and not a failure of the task: they show in the report and the
     // progress, and Verify returns normally.
-    if (errors != 0) {
-        const int length = std::snprintf(
-            line, sizeof line, "\r\n\t%u error(s) was (were) found during verification", errors);
-        report->Write(line, static_cast<std::size_t>(length));
-    } else {
-        report->PutString("No errors");
-    }
+    findings.WriteResult();
     if (!report->Close()) {
         throw KException(ERR_SDK_ERROR_GENERAL);
     }
